When a fax or JPEG page fails or is cancelled part way, the page encoders return false, but the bytes they have already written stay in the output stream. A caller that appends the page to a stream already holding other data is left with a fragment at its end, and it must have remembered the old size to remove it. A page that is not completed should leave the output stream with the size and position it had before encoding began. Pages that complete should produce the same bytes and return value as today.

Both page encoders report trouble through the abort flag in TIEPageProgress and return false when it is set. Neither does anything about the stream. In IEPageEncodeFax the coded rows go straight into Output, and so do the final flush by encode(nullptr) and the zero padding. If the flag is set after the flush, the function returns false and everything written so far stays where it is. IEPageEncodeJpeg is the same: it catches whatever SaveJpegStream raises, calls Progress.Fail() and returns false, and any part of the JPEG already written remains.

That matters because the fax encoder explicitly allows Output to hold other data. It records start and pads only the bytes written since then, so appending is a supported use. For such a caller, a false result means the stream now ends in half a page. The PostScript and PDF writers pass a stream called encoded or data, which is probably dropped on failure, so they are likely unharmed today. A caller that wants to try another compression on the same stream, however, would have to note the size and position itself before every call.

The encoder is the right place for this, because fax already takes the start position and every failure of the page ends there. Encoding into a private TMemoryStream and copying it on success would also keep Output clean, but it holds the finished page twice for a moment and adds a copy that can itself fail. Leaving the cleanup to callers would repeat the same few lines in each of them.

I put the bookkeeping in a small local class, TIEPageOutputMark. It takes the position and size when it is constructed, and its destructor restores both unless Keep() was called. I prefer the destructor to an explicit call at each return because the fax function has two ways to fail after the flush: the check right after it, and a failed write of the padding. An exception from the row code or the stream is a third way out, and it leaves the function without reaching any return. With the destructor, only the path that has succeeded needs to say so, and a failure exit added later is covered by default.

The order of the fax ending needs care. The flush must still run after a failure, since it frees the reference line, and it may write pending bits. Because the mark is restored only when the function is left, those bits are taken back as well, and I say so in the comment there. The padding arithmetic is unchanged apart from reading the start position from the mark. The last step tests the flag once more, since IESafeStreamWrite receives the flag and probably sets it when a write falls short, and only then calls Keep().

For JPEG the mark lives inside the try block, so an exception first unwinds it and restores the stream, and then the handler calls Progress.Fail() as before. It also means that a stream which raises when asked for its position or size gives a false result instead of letting an exception escape. I read the flag once into complete and use that value both for Keep() and for the return. Otherwise a cancel from another thread between the two could produce a false result with the data still in place.

Take a memory stream holding 100 bytes, positioned at its end, and a fax page cancelled after 10 coded bytes, counting the flush. Today the call returns false with the size and position both at 110; with the mark it returns false with both at 100. If the same page completes with those 10 bytes, length % 4 is 2, two zeros are added and the stream ends at 112, now as before. A JPEG that fails after 4096 bytes leaves 4196 today and 100 afterwards.

There are limits. If Output is positioned before its end, the page overwrites existing bytes, and those are not recovered; only the size and position come back. The class comment states this, because saving the overwritten bytes would cost memory for a case that appending callers do not meet. SetSize runs only when the stream has grown, and the position is set after it, since on file streams SetSize moves the position to the new end. If restoring raises, the destructor swallows the exception: it must not throw, and the page is already reported as failed or has its own exception on the way out.

Tests should start from a stream with some bytes in it, cancel a fax page from the progress callback in both group modes, and check the size, the position and the earlier bytes. A second case should make the stream's write fail during a JPEG and check the same things. A third should encode complete pages and compare them with the present output, including the zero padding, to confirm that success keeps every byte.

@@ -3,7 +3,8 @@
  * settles the pixel format; an ie1g result can then go to the fax encoder, an ie24RGB one to JPEG
  * or to the caller's own row coding through IEPageRowToRGB. Both encoders take their result from
  * the abort flag in TIEPageProgress, so trouble in a row or in the JPEG library reaches the caller
- * the same way.
+ * the same way. A page that is not complete is also taken back out of the stream, which then has
+ * the size and position it had before the page.
  */
 #include "formats/iepagecodec.h"
 
@@ -14,6 +15,39 @@
 #include "core/iestreams.h"
 #include "formats/jpegfilt_write.h"
 #include "formats/tifccitt.h"
+
+namespace {
+
+// Where a page begins in its output stream. Unless Keep is called, the stream gets back the size
+// and position it had here when the mark goes out of scope, by a return or by an exception. Bytes
+// of an earlier tail that the page wrote over are not restored.
+class TIEPageOutputMark {
+public:
+  explicit TIEPageOutputMark(TStream& output)
+      : fOutput(output), fStart(output.Position()), fSize(output.Size()) {}
+  TIEPageOutputMark(const TIEPageOutputMark&) = delete;
+  TIEPageOutputMark& operator=(const TIEPageOutputMark&) = delete;
+  ~TIEPageOutputMark() {
+    if (fKept) return;
+    try {
+      if (fOutput.Size() > fSize) fOutput.SetSize(fSize);
+      // After SetSize, which moves the position of a file stream.
+      fOutput.SetPosition(fStart);
+    } catch (...) {
+      // The page has failed already; there is nothing more to report.
+    }
+  }
+  int64_t Start() const { return fStart; }
+  void Keep() { fKept = true; }
+
+private:
+  TStream& fOutput;
+  int64_t fStart;
+  int64_t fSize;
+  bool fKept = false;
+};
+
+}  // namespace
 
 // Copy must outlive the returned pointer, which may point into it; a failed conversion leaves Copy
 // empty.
@@ -33,7 +67,7 @@
   const int32_t width = Bitmap.Width();
   const int32_t height = Bitmap.Height();
   const int64_t rowBytes = (static_cast<int64_t>(width) + 7) / 8;
-  const int64_t start = Output.Position();
+  TIEPageOutputMark mark(Output);
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
   uint8_t* refLine = nullptr;
   int pendingCount = 0;
@@ -52,15 +86,17 @@
     Progress.Record.ReportChange(y + 1);
   }
   // This call is made after a failure or cancel too, since the reference line would otherwise
-  // leak.
+  // leak; the bits it then writes are taken back with the rest of the page.
   encode(nullptr);  // flushes the pending bits and frees the reference line
   if (Progress.Failed()) return false;
   static const uint8_t kZeros[4] = {0, 0, 0, 0};
-  const int64_t length = Output.Position() - start;
-  // Only bytes written since start count, so Output may already hold other data: 10 bytes give 10
-  // % 4 = 2, and two zeros are added.
+  const int64_t length = Output.Position() - mark.Start();
+  // Only bytes written since the mark count, so Output may already hold other data: 10 bytes give
+  // 10 % 4 = 2, and two zeros are added.
   if (length % 4) IESafeStreamWrite(Output, Progress.Flag(), kZeros, 4 - length % 4);
-  return !Progress.Failed();
+  if (Progress.Failed()) return false;
+  mark.Keep();
+  return true;
 }
 
 bool IEPageEncodeJpeg(TIEBitmap& Bitmap, TIOParamsVals& Params, TStream& Output, TIEPageProgress& Progress) {
@@ -73,12 +109,17 @@
     copy->JPEG_ColorSpace = 2;
     params = copy.get();
   }
+  bool complete = false;
   try {
+    TIEPageOutputMark mark(Output);
     SaveJpegStream(Output, Bitmap, *params, Progress.Record);
+    // Read once, so that a later cancel cannot give false with the data kept.
+    complete = !Progress.Failed();
+    if (complete) mark.Keep();
   } catch (...) {
     Progress.Fail();
   }
-  return !Progress.Failed();
+  return complete;
 }
 
 void IEPageRowToRGB(const uint8_t* Row, int32_t Width, uint8_t* Out) {
